The LiF tests call the free functions such as LiFE and LiFTofP directly, but nothing in them exercises the function set that LiFModel returns, which is what the material selection receives. A swapped argument, a missing inverse or a parameter set copied at construction would go unnoticed. Please cover that set: which functions it offers, agreement with the free functions across the existing state grids and below 0 K, failure where a mixture has no temperature, response to parameters changed after the set is built, and independence of two sets with different parameters.

The fixture holds one LiFParams object, p, and the checks in the grid loops and in the 0 K test hand it straight to LiFE, LiFP, LiFCv, LiFTofE and LiFTofP. Those checks establish that the formulas and their inverses are right. They do not establish that LiFModel wires those formulas into its closures correctly, because no test calls LiFModel.

That gap matters because the rest of the program evaluates a material through an EosModelFunctions object, not through the free functions. The members E, P, Cv, TofE and TofP all have the same type, a std::function taking two Reals and returning one. The compiler therefore accepts a closure that exchanges T and rho, or a TofP stored where TofE belongs. Only a comparison of values can catch such a mistake.

The declarations make two further promises that I want to pin. The comment at LiFModel lists E, P, Cv, T(E) and T(P) and says there is no dP/dT. The comment on EosModelFunctions says that the closures read the model's parameter set when they are called. The second promise lets a changed parameter take effect without building the set again, and a capture by value would break it silently.

I make the set a member of the fixture, declared directly after p. Members are initialised in declaration order, so p exists when LiFModel(p) runs. It also lives as long as the closures that refer to it. The name is model, not a single letter, because several tests use short local names and I do not want to hide a member behind one of them.

The comparison goes into one fixture helper, ExpectModelAgrees, which takes T and rho. It computes E, P and Cv with the free functions, then asks the set for the same three values and for both inverses at that E and P. I use EXPECT_EQ, not a tolerance: the set is meant to give the same functions, so any difference at all would mean that a closure does something else.

The combined member EP needs separate treatment. An empty member means that the model does not provide the function, and the comment at LiFModel does not mention EP. Requiring it, or requiring its absence, would be a guess. The helper therefore compares EP only when it is present, and then all three of its values must equal the separate ones. That is what EosModelFunctions promises for EP.

I could write a separate grid for the set, but the file already has two good ones. InversesOverTheGrid and FiniteOverTheReachableStates loop over temperature and density with a trace message for each state. One helper call at the end of each loop body reuses those states and messages. Both loops are also followed by EXPECT_FALSE(guard.Failed()), so a closure that raises a floating-point failure flag fails the test too.

The inverse by pressure has a subtlety. In the grid test, a pressure of the mixture may be answered by a colder solid with the same pressure, so requiring model.TofP to return the original T would be wrong there. The helper compares with LiFTofP at the same pressure instead. The surrounding checks already decide whether that answer is acceptable, and the set only has to repeat it.

Below 0 K the test already forms E and P for a solid density and a liquid density and expects -100 from the free inverses. I pass the same two numbers to model.TofE and model.TofP and expect the same result. For rho = 2.0L, which is a mixture at 0 K, a target lower by 1 makes the free inverses throw MathError. The set must let that exception through, not turn it into a number.

ModelFunctionSet states what the set contains: the five functions are present and dPdT is empty. It then visits one state each for codes 1, 2, 3 and 5 and checks the code before anything else, so a later change of the phase curves cannot quietly reduce the coverage. A round trip through model.E and model.TofE shows that the two members fit together, independently of the comparison with the free functions.

For parameters read at call time I take the solid at T = 300 and rho = 2.64L. With the present tests, a set that copied p would pass, since none is built. In the new test I record E, double p.Cl and ask the existing set again. Its energy must rise by start.Cl * T, and model.TofE of the recorded E must be 150 K. A copying closure would still answer 300 K and fail.

The pressure gets the same treatment through p.P0Ts, which scales the solid's thermal term. Doubling it adds T times the starting G to the pressure, and the recorded P then belongs to 150 K. The caloric side stays put: E is unchanged when only P0Ts moves, and P is unchanged when only Cl moves. These cross-checks would expose an energy closure that returned a pressure.

A coefficient of the phase curves deserves a case too, since it changes which branch answers. Setting p.x1s to 0.7L lifts the solidus above this density at 300 K, so the state becomes code 2. By the documented formulas the mixture has a higher energy and a lower pressure here than the solid had. Restoring start must then give back exactly the recorded E and P, which shows that the set keeps nothing from the intermediate parameters.

The last case builds a second set from parameters q with twice the heat capacity, because the program keeps parameter sets for a main and a left material. At 300, 1200 and 2000 K the two sets must differ by p.Cl * T in energy and by p.Cl in heat capacity, with equal pressure. Closures sharing one hidden parameter object would give a difference of zero. I keep a tolerance of 1e-15L there, because each difference is formed from two rounded values. The comment at the top of the file gains the new subject, and I include eos_model.h directly since the tests now name its type.

@@ -2,7 +2,9 @@
 // E and P, continuity of E across the solidus and the liquidus, the pressure
 // jump at the solidus, Cv as dE/dT (mixture included), the inverses over a
 // grid of solid, solid-liquid, liquid and gas states, their failure, the
-// conductivity, the liquidus held at its top, and finite values up to 1e5 K.
+// conductivity, the liquidus held at its top, finite values up to 1e5 K, and
+// the function set of LiFModel: its members, their agreement with the free
+// functions, and parameters read when a function is called.
 
 #include "materials/eos/lif.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "base/fp_guard.h"
+#include "materials/eos/eos_model.h"
 
 namespace tessmar {
 namespace {
@@ -24,6 +27,24 @@
 class LiF : public testing::Test {
  protected:
   LiFParams p;
+  // The set handed to the selection; its closures refer to p.
+  const EosModelFunctions model = LiFModel(p);
+  // Every function of the set gives the value of the free function, the
+  // inverses at the energy and the pressure of (T, rho).
+  void ExpectModelAgrees(Real T, Real rho) {
+    const Real E = LiFE(p, T, rho), P = LiFP(p, T, rho), Cv = LiFCv(p, T, rho);
+    EXPECT_EQ(model.E(T, rho), E);
+    EXPECT_EQ(model.P(T, rho), P);
+    EXPECT_EQ(model.Cv(T, rho), Cv);
+    EXPECT_EQ(model.TofE(E, rho), LiFTofE(p, E, rho));
+    EXPECT_EQ(model.TofP(P, rho), LiFTofP(p, P, rho));
+    if (model.EP) {  // a model may leave it out
+      const TEosPair all = model.EP(T, rho);
+      EXPECT_EQ(all.E, E);
+      EXPECT_EQ(all.P, P);
+      EXPECT_EQ(all.Cv, Cv);
+    }
+  }
   // The solidus temperature of a density above the solidus at T = 0.
   Real SolidusT(Real rho) {
     const Real g = (rho / p.rho0 - p.x0s) / p.x1s;
@@ -159,6 +180,7 @@
       }
       LiFCv(p, T, rho);
       LiFKappa(p, T, rho);
+      ExpectModelAgrees(T, rho);
     }
   EXPECT_FALSE(guard.Failed());
 }
@@ -227,6 +249,7 @@
       const Real Tp = LiFTofP(p, P, rho);
       ASSERT_TRUE(std::isfinite(Tp));
       EXPECT_LT(std::fabs(LiFP(p, Tp, rho) - P), 1e-8L * std::fabs(P) + 1e-12L);
+      ExpectModelAgrees(T, rho);
     }
   EXPECT_FALSE(guard.Failed());
 }
@@ -241,11 +264,75 @@
     EXPECT_LT(Rel(LiFTofE(p, E, rho), -100), 1e-15L);
     const Real P = LiFP(p, -100, rho);
     EXPECT_LT(Rel(LiFTofP(p, P, rho), -100), 1e-15L);
+    EXPECT_EQ(model.TofE(E, rho), LiFTofE(p, E, rho));
+    EXPECT_EQ(model.TofP(P, rho), LiFTofP(p, P, rho));
   }
   const Real rho = 2.0L;
   ASSERT_EQ(LiFPhaseCode(p, 0, rho), 2);
   EXPECT_THROW(LiFTofE(p, LiFE(p, 0, rho) - 1, rho), MathError);
   EXPECT_THROW(LiFTofP(p, LiFP(p, 0, rho) - 1, rho), MathError);
+  EXPECT_THROW(model.TofE(LiFE(p, 0, rho) - 1, rho), MathError);
+  EXPECT_THROW(model.TofP(LiFP(p, 0, rho) - 1, rho), MathError);
+}
+
+// The set has E, P, Cv and both inverses, and no dP/dT; one state of each
+// phase code goes through it and back.
+TEST_F(LiF, ModelFunctionSet) {
+  ASSERT_TRUE(model.E && model.P && model.Cv && model.TofE && model.TofP);
+  EXPECT_FALSE(static_cast<bool>(model.dPdT));
+  const struct {
+    Real T, rho;
+    int code;
+  } cases[] = {{300, 2.64L, 1}, {1200, 2.64L, 2}, {2000, 2.64L, 3}, {5000, 1.0L, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_EQ(LiFPhaseCode(p, c.T, c.rho), c.code);
+    EXPECT_LT(Rel(model.TofE(model.E(c.T, c.rho), c.rho), c.T), 1e-8L);
+    ExpectModelAgrees(c.T, c.rho);
+  }
+}
+
+// A parameter changed after the set was built acts at the next call.
+TEST_F(LiF, ModelReadsTheParametersAtEachCall) {
+  const Real T = 300, rho = 2.64L;  // solid
+  const LiFParams start = p;
+  const Real E = model.E(T, rho), P = model.P(T, rho);
+  // Twice the heat capacity: the same energy is met at half the temperature.
+  p.Cl *= 2;
+  EXPECT_EQ(model.Cv(T, rho), p.Cl);
+  EXPECT_LT(Rel(model.E(T, rho) - E, start.Cl * T), 1e-15L);
+  EXPECT_LT(Rel(model.TofE(E, rho), T / 2), 1e-15L);
+  EXPECT_EQ(model.P(T, rho), P);
+  // Twice the thermal pressure of the solid: likewise for the pressure.
+  p = start;
+  p.P0Ts *= 2;
+  EXPECT_EQ(model.E(T, rho), E);
+  EXPECT_LT(Rel(model.P(T, rho) - P, T * LiFSolidAt(start, rho / start.rho0).G), 1e-15L);
+  EXPECT_LT(Rel(model.TofP(P, rho), T / 2), 1e-15L);
+  // The solidus moved above this density: the mixture answers.
+  p = start;
+  p.x1s = 0.7L;
+  ASSERT_EQ(LiFPhaseCode(p, T, rho), 2);
+  EXPECT_GT(model.E(T, rho), E);
+  EXPECT_LT(model.P(T, rho), P);
+  p = start;
+  EXPECT_EQ(model.E(T, rho), E);
+  EXPECT_EQ(model.P(T, rho), P);
+}
+
+// Two sets of different parameters, as two materials hold them, called in
+// turn: the heat capacity enters E as Cl*T in every phase, and not P.
+TEST_F(LiF, ModelsOfTwoParameterSetsStayApart) {
+  LiFParams q;
+  q.Cl = 2 * p.Cl;
+  const EosModelFunctions other = LiFModel(q);
+  const Real rho = 2.64L;
+  for (Real T : {300.0L, 1200.0L, 2000.0L}) {  // solid, mixture, liquid
+    SCOPED_TRACE(static_cast<double>(T));
+    EXPECT_LT(Rel(other.E(T, rho) - model.E(T, rho), p.Cl * T), 1e-15L);
+    EXPECT_LT(Rel(other.Cv(T, rho) - model.Cv(T, rho), p.Cl), 1e-15L);
+    EXPECT_EQ(other.P(T, rho), model.P(T, rho));
+  }
 }
 
 }  // namespace
